Extend the register fill to AVX-512. Before a measurement, the harness overwrites the vector registers so that a function reading one it never wrote gives itself away. Today that covers registers 0 to 15. On an AVX-512 machine, zmm16 to zmm31 and the mask registers k0 to k7 keep whatever earlier code left there, so such a mistake can pass unnoticed. Where processor and operating system support AVX-512, zmm16 to zmm31 should hold all-ones across their full width, and the mask registers a value unlikely to pass for a correct mask. Other machines must behave as before, and filling must raise no floating-point flag.

The fill in ps_destroy_ssx exists so that a measured function which reads a vector register it never wrote gets NaNs instead of something harmless. The SSE branch ends with xmm15, and PS_XMM_CLOBBERS names xmm0 to xmm15, so the work stops at the sixteen registers that SSE and AVX code can name. AVX-512 adds sixteen more vector registers and eight mask registers, and the function touches none of them. For a kernel written with AVX-512 instructions, the guard therefore covers only part of the registers it may misuse.

The consequence is a quiet one. Suppose zmm16 holds zeros from earlier code and a kernel adds it to its accumulator by mistake. Under the present lines the register still holds zeros after the fill, the sum is right, and nothing is noticed. With the new lines every 32-bit lane of zmm16 is 0xFFFFFFFF, which is a NaN, so the sum becomes NaN. A quiet NaN does not raise the invalid flag in a plain addition, but an ordered comparison or a conversion to integer does raise it, and the wrong result itself is visible in either case.

Before touching these registers I have to know that they are usable. A processor flag alone is not enough, because the operating system must also have enabled the state in XCR0, and an AVX-512 instruction faults otherwise. detectAvxState already follows this pattern for AVX: it checks CPUID leaf 1 and then tests XCR0 with (lo & 6) == 6. I follow the same pattern with CPUID leaf 7 and a wider XCR0 mask.

That wider mask is 0xE6. Bits 1 and 2 are the SSE and AVX state the present test already asks for, bit 5 is the mask registers, bit 6 the upper halves of zmm0 to zmm15, and bit 7 is zmm16 to zmm31. If the low word of XCR0 is 0xE7, the masked value is 0xE6 and the fill is extended. If it is 0x07, as when the system enables AVX but not AVX-512, the masked value is 0x06, so AVX is still reported and the new registers are left alone.

Both tests need XCR0, so the xgetbv instruction moves into a small helper, readXcr0, and detectAvxState calls it with its comparison unchanged. The helper is only safe once OSXSAVE is known to be set, since xgetbv is an invalid instruction without it. detectAvx512State therefore asks ps_cpu_has_avx_state first. This order also avoids repeating the leaf 1 checks, and a processor without AVX never reaches leaf 7 at all.

The answer is kept in a static local, exactly as ps_cpu_has_avx_state keeps its own. The timing code calls g_ssx.destroy() around measurements, and CPUID is slow and serialising, and often trapped by a hypervisor, so asking it on every fill would be a poor choice. The new query stays static to this source, because nothing outside needs it and a public function would have to be declared elsewhere.

For zmm16 to zmm31 I use vpternlogd with the immediate 0xff, which yields ones for any combination of input bits. The always-true vcmpps used for AVX does not carry over, because its AVX-512 form writes a mask register rather than a vector. vpternlogd is an integer instruction and vmovaps only copies bits, so neither raises a floating-point flag. That matters because the guard must not set the very flags it is there to watch.

The position of the new step also deserves a thought. The AVX path ends with vzeroupper, which clears the upper parts of registers 0 to 15 to spare later SSE code the transition penalty. That instruction does not affect registers 16 to 31, so their full 512 bits stay set, whichever side of it they are filled on. I place the new step after the existing branches, which leaves both of them as they are.

The mask registers need a different value. All-ones is the natural choice for consistency, but it is also the most common correct mask, since it simply means all lanes. A kernel that forgets to load k1 would then compute the right answer on every full vector, and the fill would hide the mistake. All-zeros is better, yet it is a likely leftover and a legitimate mask for an empty tail.

I choose 0xAAAA, which sets the odd bits and clears bit 0. A mask for the first n lanes has bit 0 set for any n of at least one, so 0xAAAA can never equal it. Take a tail of 13 floats, where the right mask is 0x1FFF. Under the present lines k1 may still hold 0x1FFF from the previous call, and a missing load goes unseen. Under the new lines the low thirteen bits are 0x0AAA, so lane 0 is already skipped and the result comes out wrong.

I use kmovw because it belongs to the AVX-512F base set, which is what the detection checks. kmovq would fill all 64 bits, but it needs AVX-512BW and so a further check. kmovw clears the bits above 15, so a byte kernel that forgets its mask sees the pattern in the first sixteen lanes and zeros beyond. That still differs from any mask for the first n lanes, so the extra check would gain little.

The clobber lists need some care. When the compiler is allowed to use AVX-512, it has to be told that xmm16 to xmm31 and k0 to k7 change. When it is not, some GCC versions reject those register names, and there is nothing to declare because the compiler keeps no values in them. The lists therefore depend on __AVX512F__, with "cc" as the single entry otherwise. The fill itself is decided at run time, because a harness built for a plain x86-64 target can still measure AVX-512 kernels.

One effect remains to be checked on real hardware. The fill now executes sixteen 512-bit instructions shortly before a measured call, and some processors lower their clock for 512-bit work. These are light register operations without memory access or multiplication, so I expect the influence to be small, but timings of very short functions on such a machine should be compared. Machines without AVX-512 state run the same fill as before, plus one test of a stored bool.

A test should fill the registers on a machine with AVX-512 state, store zmm16 and zmm31 through inline assembly, and expect ones in all 64 bytes, then read k1 with kmovw and expect 0xAAAA. It should skip itself where that state is absent. A second check should clear the MXCSR flags, call ps_destroy_ssx and expect ps_get_ssx to return the same value as before the call. The test has to read the registers directly after the fill, since any call in between may overwrite them.

@@ -5,6 +5,8 @@
  * raised over several measurements add up until clear() or init(). g_ctrl87 and g_ssx are the
  * process-wide pair that psBadCtrlStatus, psPrintCtrlStatus and psClearCtrlStatus act on. In psSSX
  * a status flag marked '?' in the shared table makes the status bad; Inexact alone does not.
+ * Where AVX-512 state is usable, the fill also covers zmm16 to zmm31, and the mask registers get
+ * an alternating bit pattern.
  */
 #include "fpguard.h"
 
@@ -73,15 +75,22 @@
     return (d & bit_SSE) != 0;
 }
 
+// The low word of XCR0, whose bits say which register state the OS saves. The caller must know
+// that CPUID reports OSXSAVE, because xgetbv is an invalid instruction without it.
+static unsigned readXcr0()
+{
+    unsigned lo, hi;
+    __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+}
+
 // OSXSAVE and AVX reported by CPUID, and XCR0 says the OS saves SSE and AVX state.
 static bool detectAvxState()
 {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
-    unsigned lo, hi;
-    __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return (lo & 6) == 6;
+    return (readXcr0() & 6) == 6;
 }
 
 bool ps_cpu_has_avx_state()
@@ -92,11 +101,71 @@
     return avx;
 }
 
+// AVX-512F reported by CPUID, and XCR0 says the OS saves, besides SSE and AVX state, the mask
+// registers (bit 5), the upper halves of zmm0 to zmm15 (bit 6) and zmm16 to zmm31 (bit 7).
+static bool detectAvx512State()
+{
+    // Asked first because it also establishes OSXSAVE, which readXcr0 needs.
+    if (!ps_cpu_has_avx_state()) return false;
+    unsigned a, b, c, d;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    if (!(b & bit_AVX512F)) return false;
+    return (readXcr0() & 0xE6) == 0xE6;
+}
+
+static bool cpuHasAvx512State()
+{
+    // Detected once, like the AVX state above.
+    static const bool avx512 = detectAvx512State();
+    return avx512;
+}
+
 #define PS_XMM_CLOBBERS \
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
 
-// All-ones come from comparisons of zeros (integer compare for SSE, an always-true
-// compare for AVX), so filling never raises a floating-point flag itself.
+// The compiler keeps values in these registers only when it may generate AVX-512 code, and some
+// compilers reject their names otherwise. "cc" then keeps the lists from being empty.
+#ifdef __AVX512F__
+#define PS_HIGH_ZMM_CLOBBERS \
+    "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31"
+#define PS_MASK_CLOBBERS "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"
+#else
+#define PS_HIGH_ZMM_CLOBBERS "cc"
+#define PS_MASK_CLOBBERS "cc"
+#endif
+
+// Fills zmm16 to zmm31, which only AVX-512 code can name. vpternlogd with the table 0xff gives
+// ones for any input, and being an integer instruction it raises no floating-point flag.
+static void fillHighZmm()
+{
+    __asm__ __volatile__(
+        "vpternlogd $0xff, %%zmm16, %%zmm16, %%zmm16\n\t"
+        "vmovaps %%zmm16, %%zmm17\n\tvmovaps %%zmm16, %%zmm18\n\tvmovaps %%zmm16, %%zmm19\n\t"
+        "vmovaps %%zmm16, %%zmm20\n\tvmovaps %%zmm16, %%zmm21\n\tvmovaps %%zmm16, %%zmm22\n\t"
+        "vmovaps %%zmm16, %%zmm23\n\tvmovaps %%zmm16, %%zmm24\n\tvmovaps %%zmm16, %%zmm25\n\t"
+        "vmovaps %%zmm16, %%zmm26\n\tvmovaps %%zmm16, %%zmm27\n\tvmovaps %%zmm16, %%zmm28\n\t"
+        "vmovaps %%zmm16, %%zmm29\n\tvmovaps %%zmm16, %%zmm30\n\tvmovaps %%zmm16, %%zmm31"
+        :
+        :
+        : PS_HIGH_ZMM_CLOBBERS);
+}
+
+// All-ones would be the right mask for a full vector and so hide a missing load. 0xAAAA has bit 0
+// clear, so it never equals a mask that selects the first n lanes. kmovw zeroes the bits above 15.
+static void fillMasks()
+{
+    const unsigned pattern = 0xAAAA;
+    __asm__ __volatile__(
+        "kmovw %0, %%k0\n\tkmovw %0, %%k1\n\tkmovw %0, %%k2\n\tkmovw %0, %%k3\n\t"
+        "kmovw %0, %%k4\n\tkmovw %0, %%k5\n\tkmovw %0, %%k6\n\tkmovw %0, %%k7"
+        :
+        : "r"(pattern)
+        : PS_MASK_CLOBBERS);
+}
+
+// All-ones in registers 0 to 15 come from comparisons of zeros (integer compare for SSE, an
+// always-true compare for AVX), so filling never raises a floating-point flag itself. The
+// registers that AVX-512 adds follow where they are usable.
 void ps_destroy_ssx()
 {
     // vzeroupper at the end zeroes the upper halves, leaving the xmm parts all-ones, and spares
@@ -127,6 +196,11 @@
             :
             : PS_XMM_CLOBBERS);
     }
+    // vzeroupper does not reach zmm16 to zmm31, so these keep all 512 bits set.
+    if (cpuHasAvx512State()) {
+        fillHighZmm();
+        fillMasks();
+    }
 }
 
 // ---------------------------------------------------------------- word tables
